The LiveDialog tests repeat their bookkeeping. Each one starts the dialog itself, but only three of the seven stop when it did not open. The others go on to type or click, so a failed start shows up as a confusing failure further on. Each test also holds its answers under several names that have to be passed back in to look up an item, and the malformed-words check sends and checks its own request. Every test should begin with the dialog known to be open and follow one current state. All present checks must stay in force.

The fixture opens photo.png in SetUp and then leaves the rest to each test. All seven tests call Start() as their first statement, and none of them passes the items argument. The run request is therefore always the same: dialog true and an empty items array. That makes it a precondition of the suite rather than something a single test decides.

The real weakness is what happens after that call. Three tests keep the answer and assert that "open" is true before going on. TypedMarginsThenOkGrowTheCanvas, CancelLeavesTheDocumentAsItWas and RefusedStepsSayWhyAndKeepTheDialogOpen drop the answer altogether. AboutOpensOverTheDialogAndItsOkReturnsToIt reads the dialog's name from it without looking at "open".

Suppose the run answers with status 200 and "open" false. Start() only checks the status, so it is satisfied. The margins test then types 20 into top, and the server probably refuses with 409, because that is what the same test expects from a step once the dialog has closed. The first failure is then about a step, and the ItemOf call after it searches an answer that probably has no dialog in it. The cause, a dialog that never opened, is not reported.

With the run moved into SetUp, the same answer fails at ASSERT_EQ(state_["open"], true), and the message carries the dumped answer. A fatal failure in SetUp keeps googletest from running the test body, so there is only the one failure that matters. TearDown still runs, and as I know the base suite, it ends the session there, so a failed start does not leave a session behind.

The second awkwardness is the number of names for one thing. There is one dialog per session, and each answer replaces what was known about it. Yet the tests hold state, before, typed, done, main, about, back and answer, and they pass the right one to ItemOf by hand. Passing the wrong one compiles and can pass quietly, for example by reading top from the answer before the last step.

I keep the latest answer in the fixture as state_. Step replaces it, and the item lookup becomes a member, Item, that needs only the item's name. Step still returns the answer by value, so the one-line checks of the form Step({"click", "cancel"})["open"] read as they did. A returned copy also cannot change under a caller when the next step is taken.

An alternative is to leave Start() in place and put the "open" check inside it. ASSERT_EQ needs a function that returns void, so Start() could only use an EXPECT and the test would carry on regardless. A small function with an output parameter would work, but each test would still have to call it and check for a fatal failure. SetUp already returns void and is the place googletest provides for this.

Only one comparison spans two states without already saving the earlier value. The margins test checks that newWidth after typing left differs from newWidth before. With one current state the earlier value has to be saved, so I copy the text into widthBefore after top is set to 20 and before left is set to 10. The comparison is the same as before, and the name says what is being compared.

The malformed-words loop posts to /dialog/step itself for one reason: Step takes a std::vector<std::string>, which cannot hold null or the numbers 1 and 2. If Step takes a nlohmann::json instead, the loop can use it too. For {1, 2} the request body is {"words":[1,2]} both ways, and the expected status stays 400. Braced words such as {"type", "top", "20"} become a JSON array of three strings, which is what the vector turned into before, and the vectors in the cases table convert implicitly.

That loop used ASSERT_TRUE on the result, which ended the test when no answer came. Step now reports a missing answer through an ASSERT_TRUE inside Keep, which is a fatal failure for the test but returns only from Keep. The loop therefore goes on to its next value. The test still fails, so nothing is weakened, and SCOPED_TRACE keeps the offending words in the message.

Keep holds the part that the run and the steps share: an answer must exist, its status must match, and its body becomes state_. It sets state_ to null first, so a lost answer can never leave the previous state in place for later checks to pass against. Without that, a dropped connection after typing 20 into top could still let Item("top") find 20.

There is one trap in replacing const locals with a member that is not const. On a mutable nlohmann::json object, operator[] inserts null for a missing key. For an equality check that is harmless, since null equals neither true nor "20". For EXPECT_NE on the dialog's name in the About test it would matter, because null differs from mainName and the check would pass without a name. I read that one with at("name"), which throws when the key is missing and so fails the test.

The first test binds dialog as a reference into state_. That is safe as long as no step is taken while it is in use, and in that test the item checks only read. Item is a const member and returns a copy, so calling it inside the loop does not disturb the reference.

No new case is needed to pin this down, because the existing tests exercise each path: the start in SetUp, accepted steps, steps refused with 400 and 409, and the dialog closing by OK and by Cancel. What has to be checked is that each expectation survives with the same value. The cancel test still wants 300 by 200 and an empty history, the OK test still wants "succeeded" true and one history entry, and each refusal in the cases table still wants a non-empty error with the dialog open. The gain is that four tests now also insist on an open dialog before they begin.

@@ -14,51 +14,54 @@
         ServedSessionSuite::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_EQ(server_->Post(session_ + "/open", {{"name", "photo.png"}})->status, 200);
+        // Every test begins with the dialog just opened over the photo.
+        Keep(server_->Post(session_ + "/run", {{"dialog", true}, {"items", nlohmann::json::array()}}), 200);
+        ASSERT_EQ(state_["open"], true) << state_.dump();
     }
-    // The answer's body, after checking its status.
-    nlohmann::json Step(const std::vector<std::string>& words, int status = 200) const
+    // Takes one step and keeps its answer as the state, after checking its status.
+    nlohmann::json Step(const nlohmann::json& words, int status = 200)
     {
-        const auto result = server_->Post(session_ + "/dialog/step", {{"words", words}});
-        EXPECT_TRUE(result);
-        if (!result) return nullptr;
-        EXPECT_EQ(result->status, status) << result->body;
-        return JsonOf(result);
+        Keep(server_->Post(session_ + "/dialog/step", {{"words", words}}), status);
+        return state_;
     }
-    nlohmann::json Start(const nlohmann::json& items = nlohmann::json::array()) const
+    // The item named `name` in the state; fails the test when it is missing.
+    nlohmann::json Item(const std::string& name) const
     {
-        const auto result = server_->Post(session_ + "/run", {{"dialog", true}, {"items", items}});
-        EXPECT_TRUE(result && result->status == 200) << (result ? result->body : "no answer");
-        return JsonOf(result);
+        for (const auto& item : state_["dialog"]["items"])
+            if (item.value("name", "") == name) return item;
+        ADD_FAILURE() << "no item " << name << " in " << state_.dump();
+        return nlohmann::json::object();
     }
 
+    // The latest answer to the run or to a step; null when none came.
+    nlohmann::json state_;
+
+private:
+    // Checks that an answer came with `status` and keeps its body as the state.
+    void Keep(const httplib::Result& result, int status)
+    {
+        state_ = nullptr;
+        ASSERT_TRUE(result) << "no answer";
+        EXPECT_EQ(result->status, status) << result->body;
+        state_ = JsonOf(result);
+    }
 };
-
-// The item named `name` in a state answer; fails the test when it is missing.
-nlohmann::json ItemOf(const nlohmann::json& state, const std::string& name)
-{
-    for (const auto& item : state["dialog"]["items"])
-        if (item.value("name", "") == name) return item;
-    ADD_FAILURE() << "no item " << name << " in " << state.dump();
-    return nlohmann::json::object();
-}
 
 TEST_F(LiveDialog, StartShowsTheMainDialogWithItsItemsPlacedFromTheTemplate)
 {
-    const nlohmann::json state = Start();
-    ASSERT_EQ(state["open"], true) << state.dump();
-    const nlohmann::json& dialog = state["dialog"];
+    const nlohmann::json& dialog = state_["dialog"];
     EXPECT_FALSE(dialog["caption"].get<std::string>().empty());
     EXPECT_GT(dialog["size"][0].get<int>(), 100);
     for (const char* name : {"ok", "cancel", "about", "top", "left", "bottom", "right", "anchor5"}) {
-        const nlohmann::json item = ItemOf(state, name);
+        const nlohmann::json item = Item(name);
         ASSERT_TRUE(item.contains("rect")) << name;
         EXPECT_GT(item["rect"][2].get<int>(), 0) << name;
         EXPECT_GT(item["rect"][3].get<int>(), 0) << name;
         EXPECT_LE(item["rect"][0].get<int>() + item["rect"][2].get<int>(), dialog["size"][0].get<int>()) << name;
     }
-    EXPECT_EQ(ItemOf(state, "top")["kind"], "edit field");
-    EXPECT_EQ(ItemOf(state, "ok")["kind"], "push button");
-    EXPECT_FALSE(ItemOf(state, "relativeUnits")["entries"].empty());
+    EXPECT_EQ(Item("top")["kind"], "edit field");
+    EXPECT_EQ(Item("ok")["kind"], "push button");
+    EXPECT_FALSE(Item("relativeUnits")["entries"].empty());
     // While the dialog is open the session answers for the dialog alone.
     const auto document = server_->Get(session_ + "/document");
     ASSERT_TRUE(document);
@@ -69,32 +72,28 @@
 
 TEST_F(LiveDialog, StateCarriesTabStopsAndTheCaptionsOfFields)
 {
-    const nlohmann::json state = Start();
-    ASSERT_EQ(state["open"], true) << state.dump();
     // Tab stops as the template marks them: edit fields, checkboxes and push
     // buttons stop, the mode radios, popups and anchors do not.
     const std::pair<const char*, bool> stops[] = {
         {"top", true},       {"width", true},     {"both", true},           {"ok", true},
         {"absolute", false}, {"relative", false}, {"relativeUnits", false}, {"anchor1", false},
     };
-    for (const auto& [name, stop] : stops) EXPECT_EQ(ItemOf(state, name).value("tabStop", false), stop) << name;
-    EXPECT_EQ(ItemOf(state, "absolute").value("group", false), true);
+    for (const auto& [name, stop] : stops) EXPECT_EQ(Item(name).value("tabStop", false), stop) << name;
+    EXPECT_EQ(Item("absolute").value("group", false), true);
     // Items the module never addresses come as labels, to be drawn only.
     bool topCaption = false;
-    for (const auto& label : state["dialog"]["labels"]) {
+    for (const auto& label : state_["dialog"]["labels"]) {
         ASSERT_EQ(label["rect"].size(), 4u) << label.dump();
         topCaption = topCaption || label["text"] == "&Top:";
     }
-    EXPECT_TRUE(topCaption) << state["dialog"]["labels"].dump();
+    EXPECT_TRUE(topCaption) << state_["dialog"]["labels"].dump();
     EXPECT_EQ(Step({"click", "cancel"})["open"], false);
 }
 
 TEST_F(LiveDialog, EveryPictureTheDialogShowsIsServedAsAnImage)
 {
-    const nlohmann::json state = Start();
-    ASSERT_EQ(state["open"], true) << state.dump();
     int pictures = 0;
-    for (const auto& item : state["dialog"]["items"]) {
+    for (const auto& item : state_["dialog"]["items"]) {
         if (item["kind"] != "picture button") continue;
         ++pictures;
         const std::string path = "/api/icons/" + std::to_string(item["shownPicture"].get<int>());
@@ -119,53 +118,50 @@
 
 TEST_F(LiveDialog, TypedMarginsThenOkGrowTheCanvas)
 {
-    Start();
     // Each step answers with the new state: the typed text and the new size
     // the dialog computed from it.
-    const nlohmann::json before = Step({"type", "top", "20"});
-    EXPECT_EQ(ItemOf(before, "top")["text"], "20");
-    const nlohmann::json typed = Step({"type", "left", "10"});
-    EXPECT_EQ(ItemOf(typed, "left")["text"], "10");
-    EXPECT_EQ(ItemOf(typed, "top")["text"], "20");
-    EXPECT_NE(ItemOf(typed, "newWidth")["text"], ItemOf(before, "newWidth")["text"]);
+    Step({"type", "top", "20"});
+    EXPECT_EQ(Item("top")["text"], "20");
+    const nlohmann::json widthBefore = Item("newWidth")["text"];
+    Step({"type", "left", "10"});
+    EXPECT_EQ(Item("left")["text"], "10");
+    EXPECT_EQ(Item("top")["text"], "20");
+    EXPECT_NE(Item("newWidth")["text"], widthBefore);
 
-    const nlohmann::json done = Step({"click", "ok"});
-    ASSERT_EQ(done["open"], false) << done.dump();
-    EXPECT_EQ(done["succeeded"], true) << done.dump();
-    EXPECT_GT(done["document"]["width"].get<int>(), 300);
-    EXPECT_GT(done["document"]["height"].get<int>(), 200);
-    EXPECT_EQ(done["document"]["history"].size(), 1u);
+    Step({"click", "ok"});
+    ASSERT_EQ(state_["open"], false) << state_.dump();
+    EXPECT_EQ(state_["succeeded"], true) << state_.dump();
+    EXPECT_GT(state_["document"]["width"].get<int>(), 300);
+    EXPECT_GT(state_["document"]["height"].get<int>(), 200);
+    EXPECT_EQ(state_["document"]["history"].size(), 1u);
     // The session is back to documents: another step finds no dialog.
     EXPECT_NE(Step({"click", "ok"}, 409).value("error", "").find("no dialog"), std::string::npos);
 }
 
 TEST_F(LiveDialog, CancelLeavesTheDocumentAsItWas)
 {
-    Start();
     Step({"type", "top", "50"});
-    const nlohmann::json done = Step({"click", "cancel"});
-    ASSERT_EQ(done["open"], false) << done.dump();
-    EXPECT_EQ(done["document"]["width"], 300);
-    EXPECT_EQ(done["document"]["height"], 200);
-    EXPECT_EQ(done["document"]["history"], nlohmann::json::array());
+    Step({"click", "cancel"});
+    ASSERT_EQ(state_["open"], false) << state_.dump();
+    EXPECT_EQ(state_["document"]["width"], 300);
+    EXPECT_EQ(state_["document"]["height"], 200);
+    EXPECT_EQ(state_["document"]["history"], nlohmann::json::array());
 }
 
 TEST_F(LiveDialog, AboutOpensOverTheDialogAndItsOkReturnsToIt)
 {
-    const nlohmann::json main = Start();
-    const std::string mainName = main["dialog"]["name"];
-    const nlohmann::json about = Step({"click", "about"});
-    ASSERT_EQ(about["open"], true);
-    EXPECT_NE(about["dialog"]["name"], mainName);
-    const nlohmann::json back = Step({"click", "ok"});
-    ASSERT_EQ(back["open"], true) << back.dump();
-    EXPECT_EQ(back["dialog"]["name"], mainName);
+    const std::string mainName = state_["dialog"]["name"];
+    Step({"click", "about"});
+    ASSERT_EQ(state_["open"], true) << state_.dump();
+    EXPECT_NE(state_["dialog"].at("name"), mainName);
+    Step({"click", "ok"});
+    ASSERT_EQ(state_["open"], true) << state_.dump();
+    EXPECT_EQ(state_["dialog"]["name"], mainName);
     EXPECT_EQ(Step({"click", "cancel"})["open"], false);
 }
 
 TEST_F(LiveDialog, RefusedStepsSayWhyAndKeepTheDialogOpen)
 {
-    Start();
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{"type", "nosuchitem", "1"}, 400},
         {{"jump", "top"}, 400},
@@ -175,18 +171,17 @@
     };
     for (const auto& [words, status] : cases) {
         SCOPED_TRACE(words[0] + " " + words[1]);
-        const nlohmann::json answer = Step(words, status);
-        EXPECT_FALSE(answer.value("error", "").empty()) << answer.dump();
-        EXPECT_EQ(answer["open"], true) << answer.dump();
+        Step(words, status);
+        EXPECT_FALSE(state_.value("error", "").empty()) << state_.dump();
+        EXPECT_EQ(state_["open"], true) << state_.dump();
     }
     for (const nlohmann::json& words : {nlohmann::json(nullptr), nlohmann::json::array(), nlohmann::json({1, 2})}) {
-        const auto result = server_->Post(session_ + "/dialog/step", {{"words", words}});
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 400) << words.dump();
+        SCOPED_TRACE(words.dump());
+        Step(words, 400);
     }
-    const nlohmann::json done = Step({"click", "cancel"});
-    EXPECT_EQ(done["open"], false);
-    EXPECT_EQ(done["document"]["height"], 200);
+    Step({"click", "cancel"});
+    EXPECT_EQ(state_["open"], false);
+    EXPECT_EQ(state_["document"]["height"], 200);
 }
 
 }  // namespace
